Ending the open in-place edits treats an edit that opens along the way differently depending on registration order. If one edit's end opens an edit in a window registered later, the new edit is committed although nobody typed in it; if that window registered earlier, the edit is dropped. It should be dropped as Escape drops it in both orders, provided its window had no edit open when the ending began. Asking whether an edit is open must also be safe when an owner's answer registers another editor. Owners may be asked for that answer more often than now.

I start from what `EndRound` promises. Its comment says that an edit opened during the round waits for the next one. The code keeps this promise for a window that registers during the round, because `round` is copied before the first `end` runs. It also keeps it for a window whose own turn is already over.

The promise fails for a window that is already registered and whose turn is still to come. `round` lists registrations, not open edits. When an earlier `end(false)` opens an edit in such a window, the loop reaches that window a moment later and calls its `end(false)` too. The fresh edit is then committed in the same round that opened it.

Take A registered first and B second, with only A's edit open, and let A's `end(false)` commit and open an edit in B. Under the present lines the first round calls A's `end(false)`, which answers true, and then B's `end(false)`, which commits the text B was opened with. The second round calls both with `cancel` true and finds nothing left to drop.

Now register B first. B's `end(false)` answers false because it has nothing open, then A's `end(false)` opens B's edit, and the second round drops that edit through B's `end(true)`. The same user action therefore gives a commit in one order and a cancel in the other. Cancelling is the right outcome, since the user has typed nothing there, and a commit could even bring a refusal message about a name the user never entered.

The list has a related weakness in `AnyOpen`. It walks the live vector returned by `Editors()` and calls the owner's `open` through `IsOpen` on the way. If that callback registers an editor, `push_back` can reallocate the vector, and both the loop's iterators and the `editor` reference dangle. With one registration and a capacity of one, a single registration from inside `open` is enough. `EndRound` already guards against this by copying, so I want one rule for both walks: callbacks run only over a copy of the list.

Copying in `AnyOpen` as the code stands would be wasteful. Each `Editor` carries a `wxWeakRef` and two `std::function` objects, and a frame calls `IsInPlaceEditOpen` to choose between its normal keys and its edit keys, so the question probably comes up for many key presses. I therefore make the list hold `std::shared_ptr<const Editor>`. A copy of the list then costs one allocation and some reference counts, while the callbacks themselves are not copied.

Shared ownership also keeps what the old copy gave for free. While an `end` runs, the owner may destroy the registered window, and a nested registration may call `ForgetGoneEditors` and erase the record. The turn still holds the record, so the callback being executed stays alive until the round is over. The weak reference inside the shared record becomes null with its window, so each walk still notices a window that is gone.

For the round itself I record, before any `end` runs, whether each editor has an edit open. `TakeTurns` builds that list, with `idle` true for an editor without one. When an idle editor's turn comes in the committing round and `IsOpen` now says yes, the round itself must have led to that edit. The editor is then skipped and the round reports that another one is needed.

With A before B, A's turn has `idle` false and B's has `idle` true. A's `end(false)` runs and opens B's edit, B is skipped, and `again` is true. The cancelling round then calls A's `end(true)`, which finds nothing, and B's `end(true)`, which drops the fresh edit. That matches what the reverse order gives today.

A simpler way would be to skip every editor that is not open when the round begins. I decide against it because an owner that registers without an `open` callback is judged by whether its window is shown, and such an owner may have a hidden edit whose `end` still has text to take. The present code calls `end` on it, and so will the new code: an idle editor that is still idle at its turn is asked as before.

Setting `again` when an editor is skipped matters on its own. The `end` that opened the new edit should answer true, but if it answers false, the old condition would not start a second round and the skipped edit would stay open. In the cancelling round nothing is skipped, because no further round follows it. An edit opened there in a window whose turn is still to come is cancelled at that turn, exactly as now.

One limit remains, and the comment should state it honestly. If a window has an edit open at the start and another editor's `end` replaces that edit with a new one before the window's turn, the turn still commits. The callbacks say only whether some edit is open, not which one, so telling the two apart would need a wider interface. The comment therefore speaks of a window that had no edit open.

The owners' `open` callbacks are now also asked while edits are being ended, once per editor at the start of each round and once more for an idle editor in the committing round. By their contract they only report a state, so extra calls should be harmless. Registration keeps its order and its signature, and `EndInPlaceEdits` still runs a committing round followed, when needed, by a cancelling one.

A test should register two windows, let the first one's end open an edit in the second, and expect the second to receive `cancel` true for that edit and no commit. The same test with the registrations swapped should give the same result. A variant in which the opening `end` answers false should still leave no edit open. Another case should use an `open` callback that registers a further editor and check that `IsInPlaceEditOpen` still gives the right answer. Finally, a hidden editor without an `open` callback should still have its `end` called.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,24 @@
   InPlaceEditOpen open;
 };
 
+// The records are shared, so that a walk over the editors can take a cheap
+// copy of the list first: an owner's `end` or `open` may register an editor,
+// and so change the list, while the walk that called it is under way.
+using EditorList = std::vector<std::shared_ptr<const Editor>>;
+
 // Never destroyed: windows may outlive the program's static objects, and a
 // reference must not be let go after its window.
-std::vector<Editor>& Editors() {
-  static auto* editors = new std::vector<Editor>;
+EditorList& Editors() {
+  static auto* editors = new EditorList;
   return *editors;
 }
 
 bool g_ending = false;
 
 void ForgetGoneEditors() {
-  std::vector<Editor>& editors = Editors();
+  EditorList& editors = Editors();
   editors.erase(std::remove_if(editors.begin(), editors.end(),
-                               [](const Editor& editor) { return !editor.window; }),
+                               [](const auto& editor) { return !editor->window; }),
                 editors.end());
 }
 
@@ -39,28 +45,52 @@
 }
 
 bool AnyOpen(const wxWindow* top) {
-  for (const Editor& editor : Editors()) {
-    wxWindow* window = editor.window.get();
+  const EditorList editors = Editors();
+  for (const auto& editor : editors) {
+    wxWindow* window = editor->window.get();
     if (!window || (top && wxGetTopLevelParent(window) != top)) continue;
-    if (IsOpen(editor)) return true;
+    if (IsOpen(*editor)) return true;
   }
   return false;
 }
 
-// One round over the editors registered when it begins: an edit opened
-// during the round (a refused name offered again) waits for the next one.
+// An editor's turn in a round.
+struct Turn {
+  std::shared_ptr<const Editor> editor;
+  bool idle;  // had no edit open when the round began
+};
+
+// The turns of the editors registered now. Every editor is looked at before
+// the first end runs: after that, an open edit may be one the round opened.
+std::vector<Turn> TakeTurns() {
+  const EditorList editors = Editors();
+  std::vector<Turn> turns;
+  turns.reserve(editors.size());
+  for (const auto& editor : editors) turns.push_back(Turn{editor, !IsOpen(*editor)});
+  return turns;
+}
+
+// One round over the editors registered when it begins. An edit opened
+// during the committing round waits for the cancelling one, since nothing
+// was typed in it: a refused name offered again, or an edit that another
+// one's end opened in a window that had none. Answers whether an edit was
+// ended or left waiting, and so whether a next round has work to do.
 bool EndRound(bool cancel) {
   ForgetGoneEditors();
-  const std::vector<Editor> round = Editors();
-  bool ended = false;
-  for (const Editor& editor : round) {
+  const std::vector<Turn> round = TakeTurns();
+  bool again = false;
+  for (const Turn& turn : round) {
     // An earlier end in this round may have taken this window with it.
-    wxWindow* window = editor.window.get();
+    wxWindow* window = turn.editor->window.get();
     if (!window || window->IsBeingDeleted()) continue;
-    if (editor.end(cancel)) ended = true;
+    if (!cancel && turn.idle && IsOpen(*turn.editor)) {
+      again = true;
+      continue;
+    }
+    if (turn.editor->end(cancel)) again = true;
   }
   ForgetGoneEditors();
-  return ended;
+  return again;
 }
 
 // The door every command passes before its first handler: the toolkit
@@ -102,7 +132,8 @@
   if (!window || !end) return;
   WatchCommands();
   ForgetGoneEditors();
-  Editors().push_back(Editor{wxWeakRef<wxWindow>(window), std::move(end), std::move(open)});
+  Editors().push_back(std::make_shared<Editor>(
+      Editor{wxWeakRef<wxWindow>(window), std::move(end), std::move(open)}));
 }
 
 void EndInPlaceEdits() {
@@ -111,6 +142,7 @@
     Guard() { g_ending = true; }
     ~Guard() { g_ending = false; }
   } guard;
+  // Committing may open edits of its own; those are dropped, not committed.
   if (EndRound(false)) EndRound(true);
 }
 
